When libcurl refuses part of a request, ClickHouse::query and ClickHouse::insert carry on as if nothing had happened. A rejected time limit means the transfer runs without it, a header that cannot be stored is lost along with those before it, and a parameter that cannot be URL-encoded goes out empty. The caller then sees a misleading answer, or none. If libcurl does not accept the URL, a time limit, the CA file, a header or an encoded parameter, nothing should be sent, and the Reply should be unreached with an error naming the refused part. Requests that libcurl accepts must stay as they are.

The weakness is in how post and insert treat libcurl while a request is being prepared. curl_easy_setopt returns a CURLcode, curl_slist_append returns null on failure, and curl_easy_escape returns null on failure. None of these results reaches the caller today. Only the result of curl_easy_perform does, so a request that was only half prepared is still performed, and whatever comes back is reported as the outcome.

The time limits are the easiest case to reproduce. libcurl rejects a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. With timeout_s = -1, the present code ignores that code, and because the handle has just been reset, the option keeps its default, which means no limit at all. The transfer runs, and a server that accepts the connection and then stalls can hold the caller indefinitely. A rejected connect_timeout_s likewise falls back to libcurl's default instead of the configured value.

The URL behaves differently but is no clearer. Current libcurl versions put an upper bound on the length of string options, and insert places the statement and the settings in the URL, so a huge value can be refused. The handle then has no URL, and curl_easy_perform fails with a general complaint about a bad or missing URL. The request does fail, but the message points at the configured address instead of at the string that was too long.

The header list has a sharper problem. Each call assigns the result of curl_slist_append straight back to headers. If one append fails, headers becomes null, the nodes already built are leaked, and the next append starts a new list. The request then goes out without its Content-Type, or without the user header, and the server's answer says nothing about why.

In insert, escape turns a null result into an empty string. Take the statement INSERT INTO t FORMAT RowBinary and suppose that encoding fails. The URL ends in query= with nothing after it, and the row data is still sent as the body. The server would probably try to read binary rows as SQL and return a syntax error about text that nobody wrote. I want this to stop before the transfer and to name the parameter query.

I could check each call in post and return at once. That fits badly here, because post has work to do on the way out: the error buffer and the header list must be detached, the list must be freed, and the bytes of key_h are zeroed at the end. Several early returns would each have to repeat that, and one would sooner or later miss a step. So I prefer a small local class, Setup, that remembers the first failure and turns later steps into no-ops, leaving post with a single path to its end.

Setup also takes over the cleanup that post does by hand. It owns the header list and is given the error buffer, and its destructor clears both pointers on the handle and frees the list. For that to be safe, detail has to be declared before setup, so that the buffer outlives the object that detaches it. The zeroing of key_h stays where it is, and since post does not return early on a failed setup, it still happens in that case.

Keeping the first error rather than the last matters for the message. If the URL is refused, a later failure tells the reader nothing more useful. The text is built from a short name for the option and curl_easy_strerror, so timeout_s = -1 gives an error starting with "libcurl refused the total time limit: " followed by libcurl's own text. reached stays false, status stays 0, and summary returns that error, because it returns error whenever reached is false.

The escape function is declared in the header as returning a std::string, so I leave its signature alone. Its result is still enough to detect a failure: URL-encoding never shortens a value, so an empty result for a non-empty value can only mean that libcurl failed. An empty value legitimately encodes to an empty string, and a setting with an empty value must keep working. The check in insert therefore looks at both strings and not at the result alone.

In insert I gather the joining into one local lambda, because the statement, the query_id and the settings now need the same check. The URL for a good request must not change. With a base URL that has no query string, query_id a b and a setting x with the value 1, the present code appends ?query= and the encoded statement, then &query_id=a%20b, then &x=1. The new code gives the same characters in the same order, and a base URL that already contains a question mark still gets & as its first separator. Setting names are still appended as given.

Not every option needs the check. The POST flag, the body pointer and its size, the write callback, the signal setting and the redirect setting are constants or values that libcurl has no reason to reject, so they stay as direct calls. CURLOPT_PROTOCOLS_STR also stays as it is, for another reason. A libcurl built without TLS may well refuse the pair "http,https" although plain http works, and turning that into an error would stop requests that succeed today.

Callers will notice a few differences. A negative time limit, which today amounts to no limit or a default one, now makes each request fail until the configuration is corrected; zero is still accepted by libcurl and keeps its meaning. A ca_file on a libcurl build that does not support CURLOPT_CAINFO is also reported now, even for an http URL. I consider both correct, since the configuration asked for something that was not going to happen. The defaults of 10 and 300 seconds are accepted as before.

The loader and the schema setup both write r.summary() or its equivalent into their waiting messages, so the new text should reach the log without any change there. They probably treat an unreached Reply as a reason to try again, which means that a bad time limit would be retried and logged repeatedly. That is still an improvement on a silent wait, because the message names the cause. Whether such an error should end the program is a question for those callers, and it still has to be checked separately.

A test can pin down most of this without a server. With timeout_s = -1, query should return a Reply that is not reached, has status 0 and an error that contains "total time limit", and the same holds for connect_timeout_s = -1 with "connect time limit". A second query on the same object should give the same error, which shows that the handle survives a failed setup. Against a real server, an insert with a query_id and a setting whose value is empty should still succeed, which guards the distinction between an empty value and a failed encoding. Allocation failures in the header list are hard to provoke, so I would rely on reading that code carefully.

@@ -3,7 +3,9 @@
  * constructor and reused by every request. query sends the SQL itself as the body to the
  * configured URL; insert puts the statement, an optional query_id and extra settings into the
  * URL's query string and sends the data as the body. Both go through post, which resets the
- * handle, applies options and headers, runs the transfer and turns the outcome into a Reply.
+ * handle, applies options and headers, runs the transfer and turns the outcome into a Reply. When
+ * libcurl refuses a part of the request, nothing is sent and the Reply is unreached, with an
+ * error that names the part.
  * shown_url strips credentials from the URL for messages, and sql_quote builds string literals.
  */
 #include "load/clickhouse.h"
@@ -14,7 +16,8 @@
 
 namespace load {
 
-// With no reply only the transport error is given; otherwise the body's first line, cut to 300
+// With no reply only the error is given, which comes from the transfer or from preparing the
+// request; otherwise the body's first line, cut to 300
 // characters plus "...", follows the status, and status 404 with an empty body gives just "HTTP
 // 404".
 std::string Reply::summary() const {
@@ -43,6 +46,48 @@
   return size * n;
 }
 
+// Prepares one request on a handle and keeps the first failure in error(); the steps after it do
+// nothing. It owns the header list, and on destruction detaches that list and the error buffer,
+// so the reused handle keeps no pointer to them.
+class Setup {
+ public:
+  Setup(CURL* c, char* detail) : c_(c) { curl_easy_setopt(c_, CURLOPT_ERRORBUFFER, detail); }
+  ~Setup() {
+    curl_easy_setopt(c_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(c_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers_);
+  }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+  // what names the option in the error text.
+  template <typename T>
+  void set(CURLoption option, T value, const char* what) {
+    if (!error_.empty()) return;
+    CURLcode rc = curl_easy_setopt(c_, option, value);
+    if (rc != CURLE_OK) error_ = std::string("libcurl refused ") + what + ": " + curl_easy_strerror(rc);
+  }
+
+  // A failed append returns null and leaves the list as it was, so the old pointer is kept.
+  void header(const std::string& line) {
+    if (!error_.empty()) return;
+    curl_slist* grown = curl_slist_append(headers_, line.c_str());
+    if (grown == nullptr) {
+      error_ = "libcurl could not store a request header";
+      return;
+    }
+    headers_ = grown;
+  }
+  void attach_headers() { set(CURLOPT_HTTPHEADER, headers_, "the request headers"); }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  CURL* c_;
+  curl_slist* headers_ = nullptr;
+  std::string error_;
+};
+
 }  // namespace
 
 ClickHouse::ClickHouse(ServerOptions o) : o_(std::move(o)) { curl_ = curl_easy_init(); }
@@ -52,7 +97,8 @@
 }
 
 std::string ClickHouse::escape(const std::string& s) {
-  // Needs the handle made in the constructor; a null result yields an empty string.
+  // Needs the handle made in the constructor; a null result yields an empty string, which insert
+  // takes as a failure when s is not empty.
   char* e = curl_easy_escape(curl_, s.data(), static_cast<int>(s.size()));
   std::string r = e != nullptr ? e : "";
   curl_free(e);
@@ -79,7 +125,12 @@
   // The reset clears every option of the previous request, headers and callbacks included, so each
   // call sets them all again while the open connection stays cached.
   curl_easy_reset(c);
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  // libcurl's own account of a failure (which certificate check, which
+  // address), beside its general text for the code. It must outlive setup, which detaches it.
+  char detail[CURL_ERROR_SIZE] = "";
+  // Configured values go through setup, which notes a refusal; fixed ones are set directly.
+  Setup setup(c, detail);
+  setup.set(CURLOPT_URL, url.c_str(), "the request URL");
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   // POSTFIELDS does not copy the data, so body must outlive curl_easy_perform below, which it does
   // as both stay within this call.
@@ -87,33 +138,30 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, o_.connect_timeout_s);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, o_.timeout_s);
+  setup.set(CURLOPT_CONNECTTIMEOUT, o_.connect_timeout_s, "the connect time limit");
+  setup.set(CURLOPT_TIMEOUT, o_.timeout_s, "the total time limit");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // Only the URL's own scheme family: no redirects to elsewhere.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (!o_.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, o_.ca_file.c_str());
-  struct curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
+  if (!o_.ca_file.empty()) setup.set(CURLOPT_CAINFO, o_.ca_file.c_str(), "the CA file");
+  setup.header("Content-Type: application/octet-stream");
   // No "Expect: 100-continue" round trip for large bodies.
-  headers = curl_slist_append(headers, "Expect:");
+  setup.header("Expect:");
   std::string user_h, key_h;
   if (!o_.user.empty()) {
     user_h = "X-ClickHouse-User: " + o_.user;
-    headers = curl_slist_append(headers, user_h.c_str());
+    setup.header(user_h);
   }
   if (!o_.password.empty()) {
     key_h = "X-ClickHouse-Key: " + o_.password;
-    headers = curl_slist_append(headers, key_h.c_str());
-  }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  // libcurl's own account of a failure (which certificate check, which
-  // address), beside its general text for the code.
-  char detail[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-  CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_OK) {
+    setup.header(key_h);
+  }
+  setup.attach_headers();
+  if (!setup.error().empty()) {
+    // An incomplete request is not sent: its answer would not be about what the caller asked.
+    r.error = setup.error();
+  } else if (CURLcode rc = curl_easy_perform(c); rc == CURLE_OK) {
     r.reached = true;
     // Any HTTP status counts as reached; ok() then requires 200.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
@@ -122,11 +170,6 @@
     // The detail is appended only when it was filled in and differs from the general text.
     if (detail[0] != '\0' && r.error != detail) r.error += std::string(" (") + detail + ")";
   }
-  // The error buffer and header list are detached before they go out of scope, so the reused
-  // handle keeps no pointer to them.
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
   // The key header's bytes are zeroed before the string is released.
   if (!key_h.empty()) memset(key_h.data(), 0, key_h.size());
   return r;
@@ -137,14 +180,27 @@
 Reply ClickHouse::insert(const std::string& statement,
                          const std::vector<std::pair<std::string, std::string>>& settings,
                          const std::string& body, const std::string& query_id) {
+  Reply failed;
   std::string url = o_.url;
   // Parameters join with '&' when the URL already carries a query string, otherwise the query
   // string starts with '?'.
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  url += "query=" + escape(statement);
-  if (!query_id.empty()) url += "&query_id=" + escape(query_id);
-  // Setting names are appended as given; only their values are URL-encoded.
-  for (const auto& [name, value] : settings) url += "&" + name + "=" + escape(value);
+  char joint = url.find('?') == std::string::npos ? '?' : '&';
+  // Names are appended as given; only the values are URL-encoded.
+  auto add = [&](const std::string& name, const std::string& value) {
+    if (!failed.error.empty()) return;
+    std::string encoded = escape(value);
+    // Encoding never shortens a value, so only a failure in libcurl empties one.
+    if (encoded.empty() && !value.empty()) {
+      failed.error = "libcurl could not URL-encode the parameter " + name;
+      return;
+    }
+    url += joint + name + "=" + encoded;
+    joint = '&';
+  };
+  add("query", statement);
+  if (!query_id.empty()) add("query_id", query_id);
+  for (const auto& [name, value] : settings) add(name, value);
+  if (!failed.error.empty()) return failed;
   return post(url, body);
 }
 
